The motion tracking tests build their pseudo-random pictures in two separate places, the grey texture and the noisy frame of the 5 by 5 mean test, each with its own seeded generator and pixel loops. The noisy frame even starts as a copy of the background picture that it then overwrites completely. Build both in one way, with exactly the same pixels as today, so the fixtures are easier to read.

Both `texture` and the 5 by 5 mean test do the same job. Each seeds a `QRandomGenerator`, walks the image row by row, draws one bounded number for each pixel and writes a colour made from it. Only three things differ: the seed (11 or 5), the bound of the draw (60 or 256) and the way the number becomes a colour. Those differences are what a reader wants to know, and at present they sit inside two copies of the same nested loops.

The noisy frame has a further awkwardness. It begins as `base.copy()`, which suggests that something of the background survives in it, as it would if a shape were drawn over the texture. Nothing does, because the loops cover the full width and height and set every pixel. The copy only supplies the size and the format. Creating an image of `base.width()` by `base.height()` in `Format_RGB32`, the format `texture` already uses, says this directly. The frame also becomes `const`, since nothing has to write to it after it is built.

I want one small function template, `randomImage`, that takes the size, the seed, the bound and a callable from the drawn number to a `QRgb`. Passing only a seed to `texture` would not be enough, because the noisy frame needs the full range up to 255 and three unequal channels, so the colour rule has to be a parameter as well. A template parameter accepts a lambda without a further include. `texture` keeps its name and signature, so the tests that call it do not have to change.

The pixels must stay identical, because expectations elsewhere in the tests may rest on this particular texture. That depends on the order of the draws: one per pixel, `x` running fastest, from a generator seeded afresh for each image. The helper keeps that order. The bound also stays an `int`, so the same overload of `bounded` is called as with the literals, and it already returns `int`, which makes the cast unnecessary. For the texture, a draw of 0 gives grey 60 and a draw of 59 gives grey 119, under the present loops and under the lambda alike, so the comment about 60 to 119 remains true. For the noisy frame, a draw of 100 gives red 100, green 188 and blue 20 either way, since 700 modulo 256 is 188 and 1300 modulo 256 is 20.

No expectation needs to move and no new case is called for, since the inputs to the detector are the same. The 5 by 5 mean test still takes `W` and `H` from the frame, which has the same 23 by 17 size as the background, so its comparison covers the same pixels as before. The seed and the bound are two adjacent integers in the parameter list and could be swapped by mistake, so the helper's comment states what each of them means.

@@ -21,16 +21,20 @@
 
 using namespace pravella::motion;
 
+// An image of colourOf(n) for a random n (0 to bound - 1) drawn for each pixel, row by row; the
+// same seed always gives the same image.
+template <class ColourOf>
+QImage randomImage(int w, int h, quint32 seed, int bound, ColourOf colourOf) {
+  QImage image(w, h, QImage::Format_RGB32);
+  QRandomGenerator random(seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, colourOf(random.bounded(bound)));
+  return image;
+}
+
 // A fixed texture of mid greys: 60 to 119.
 QImage texture(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
-  QRandomGenerator random(11);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int g = 60 + static_cast<int>(random.bounded(60));
-      image.setPixel(x, y, qRgb(g, g, g));
-    }
-  return image;
+  return randomImage(w, h, 11, 60, [](int n) { return qRgb(60 + n, 60 + n, 60 + n); });
 }
 
 // A uniform grey, where discs keep their exact symmetry.
@@ -156,13 +160,9 @@
   // Against the plain count over the square, on a noisy frame, at every threshold.
   const QImage base = texture(23, 17);
   const Background bg = backgroundOf(base);
-  QImage frame = base.copy();
-  QRandomGenerator random(5);
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) {
-      const int g = static_cast<int>(random.bounded(256));
-      frame.setPixel(x, y, qRgb(g, (g * 7) % 256, (g * 13) % 256));
-    }
+  const QImage frame = randomImage(base.width(), base.height(), 5, 256, [](int g) {
+    return qRgb(g, (g * 7) % 256, (g * 13) % 256);
+  });
   const int W = frame.width(), H = frame.height();
   auto d = [&](int x, int y) {
     const QRgb f = frame.pixel(x, y);
